The single-instance tests leave gaps around the start that comes next. After an over-long or a trickling connection, they never check that the listener still takes a link. At the connection cap, they check only the oldest and the newest idle client, so a listener that dropped several would pass. Plain hand-overs are covered thinly too.

Please have the tests pin that a later start is heard after each kind of refused client, and that the cap closes exactly one connection, and none when it is merely reached. Also cover several links, no links, consecutive starts, and names nobody listens on.

The tests for refused clients mostly ask whether the bad client was closed and ignored. For an over-long message or a trickling connection, the closing checks are that `activations` is 0 and `links` is empty. Both are claims about what did not happen, and a listener that had stopped working altogether would satisfy them just as well as a healthy one.

That matters because the socket exists for the next start. A later start hands its links to the running instance and ends, so a listener that refuses a bad client and then goes deaf would lose the user's link. Only the test for the silent connection goes on to forward a link afterwards, and it does so with lines of its own that the other tests do not share.

The over-long case shows the gap concretely. Under the present lines, the test waits for the close, pumps events for 200 ms and ends with `activations` at 0 and `links` empty. If the server closed the client and also stopped accepting, the result would be the same 0 and the same empty list. With the new lines, the test then forwards a link ending in `NEXT` and needs `activations` to become 1 and `links` to hold that one link, which a deaf listener cannot deliver.

The cap test has a different weakness. It opens `SingleInstance::maxConnections` idle clients, forwards a link, and then looks at `idle.front()` and `idle.back()` only. The header sets that cap at 16 and says that one more connection closes the oldest. If the listener closed the first five clients to make room, the front would be closed, the back would be open, and the test would pass. Counting the closed clients gives 5 where 1 is expected, so the new check catches it.

The count is also worth taking before the later start arrives. Sixteen idle clients fill the cap without passing it, so none should be closed at that point. An expected 0 there separates a cap that is applied one connection too early from the eviction that the test is really about.

The same boundary deserves its own case from below. With `maxConnections - 1` idle clients, the later start is the sixteenth connection, so the cap is reached and nobody has to go. The new test expects the link to be taken and the count of closed idle clients to stay at 0. Together with the case at the cap, this pins the limit from both sides.

I put the repeated steps into the fixture, because that is where `name`, `activations` and `links` already live. `expectNothingHeard` pumps for a while and checks the two zero results, and the over-long test keeps its longer wait of 200 ms by passing it. `expectNextStartTaken` forwards one link and compares both counters with their values from before the call. Free functions would need the instance name and both results handed to them each time, which gains nothing here.

Comparing against the earlier values has one trap. If the half-sent text of an idle client were wrongly taken for a link while the clients are being opened, it would become part of the starting values and the later comparison would accept it. The present cap test does not allow that, since it expects exactly one link in total. For that reason `openIdleConnections` ends with `expectNothingHeard`, so the starting point is known to be empty, and the cap test still compares the whole of `links` with the single `LATE` link at its end.

That last comparison comes after the oldest client has gone and another 100 ms have been pumped. At present the links are compared before the test waits for the oldest client to close, so a half message delivered during the close would slip by. The header promises that the oldest is closed unheard, and the later comparison is what actually checks it.

The idle sockets become a fixture member, declared after `instance`, so they are destroyed before it, as they are today when they are local to the test. `openIdleConnections` returns void because googletest's `ASSERT_TRUE` needs that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a client that cannot connect still ends the test at once. The 60-second idle time-out moves into the helper as well, since it is what keeps these clients from being closed for another reason.

The ordinary hand-over currently has one case with one link. I add one with three links, which must arrive as the same list in the same order, and one with no links, which must raise the window and report no link. Two consecutive starts must each be taken, leaving `activations` at 2. I wait for the first before sending the second, because the order in which two pending connections are read is probably not something the program promises.

For the three links, I deliberately do not pin the number of activations. The header promises one `linkReceived` signal per non-empty line, but it does not state in so many words that a start with several links activates only once. That is probably the case, but the test should rest on the promise about the links, so it waits for at least one activation and compares the lists.

The reverse answer also needs a check. `forwardToRunning` returns true when an instance took the links, so a name that nobody listens on must give false, and the fixture's own instance must hear nothing of it. In the socket name test I add the matching question for `serverNameFor`: while the first instance listens, a start under a different instance name must find nobody. This runs for each of the folder cases in that loop, so a name that lost the instance part in any one of them would show up.

I leave out two neighbouring ideas. A second `listen()` on a taken name depends on how the implementation treats an existing socket, and that still has to be checked before a test relies on it. A raw client that sends a complete message by hand would fix the wire format in the tests, and `forwardToRunning` already covers that path without doing so.

@@ -1,5 +1,5 @@
 // The single-instance socket as a careless or hostile local program uses it: what it may send,
-// and how long it may hold a connection open.
+// how long it may hold a connection open, and that later starts are heard all the same.
 #include "app/shell/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QtCore/QUuid>
 #include <QtNetwork/QLocalSocket>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,10 +39,48 @@
         QObject::connect(&instance, &SingleInstance::linkReceived, &instance, [this](const QString& l) { links << l; });
     }
 
+    // Nothing sent so far was taken for a link or for another start, even after a while.
+    void expectNothingHeard(int settleMs = 100) {
+        pumpInstanceUntil([] { return false; }, settleMs);
+        EXPECT_EQ(activations, 0);
+        EXPECT_TRUE(links.isEmpty());
+    }
+
+    // A start that comes now raises the window once and has its link taken, and no other.
+    void expectNextStartTaken(const QString& link) {
+        const int activationsBefore = activations;
+        const QStringList linksBefore = links;
+        ASSERT_TRUE(SingleInstance::forwardToRunning(name, {link}));
+        ASSERT_TRUE(pumpInstanceUntil([&] { return activations > activationsBefore; }));
+        EXPECT_EQ(activations, activationsBefore + 1);
+        EXPECT_EQ(links, linksBefore + QStringList{link});
+    }
+
+    // Fills `idle` with connections that never end their message, the oldest first.
+    void openIdleConnections(int count) {
+        instance.setIdleTimeout(std::chrono::seconds(60));
+        for (int i = 0; i < count; ++i) {
+            idle.push_back(std::make_unique<QLocalSocket>());
+            idle.back()->connectToServer(name);
+            ASSERT_TRUE(idle.back()->waitForConnected(2000));
+            idle.back()->write("tallyhorn://half");  // never ended
+            idle.back()->flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        expectNothingHeard();
+    }
+
+    int closedIdleConnections() const {
+        return static_cast<int>(std::count_if(idle.begin(), idle.end(), [](const std::unique_ptr<QLocalSocket>& s) {
+            return s->state() == QLocalSocket::UnconnectedState;
+        }));
+    }
+
     const QString name = QStringLiteral("tallyhorn-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
     SingleInstance instance{name};
     int activations = 0;
     QStringList links;
+    std::vector<std::unique_ptr<QLocalSocket>> idle;
 };
 
 TEST_F(SingleInstanceTest, ALinkHandedOverRaisesTheWindowOnce) {
@@ -49,6 +88,32 @@
     ASSERT_TRUE(pumpInstanceUntil([&] { return activations > 0; }));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(links, QStringList{QStringLiteral("tallyhorn://live?c=ABCD")});
+}
+
+TEST_F(SingleInstanceTest, SeveralLinksOfOneStartArriveInTheirOrder) {
+    const QStringList handed{QStringLiteral("tallyhorn://live?c=ONE"), QStringLiteral("tallyhorn://live?c=TWO"),
+                             QStringLiteral("tallyhorn://live?c=THREE")};
+    ASSERT_TRUE(SingleInstance::forwardToRunning(name, handed));
+    ASSERT_TRUE(pumpInstanceUntil([&] { return activations > 0 && links.size() >= handed.size(); }));
+    EXPECT_EQ(links, handed);
+}
+
+TEST_F(SingleInstanceTest, AStartWithoutLinksRaisesTheWindowAndNamesNoLink) {
+    ASSERT_TRUE(SingleInstance::forwardToRunning(name, {}));
+    ASSERT_TRUE(pumpInstanceUntil([&] { return activations > 0; }));
+    pumpInstanceUntil([] { return false; }, 100);
+    EXPECT_TRUE(links.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, StartsAfterOneAnotherAreEachTaken) {
+    expectNextStartTaken(QStringLiteral("tallyhorn://live?c=FIRST"));
+    expectNextStartTaken(QStringLiteral("tallyhorn://live?c=SECOND"));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(SingleInstanceTest, ANameNobodyListensOnTakesNoLink) {
+    EXPECT_FALSE(SingleInstance::forwardToRunning(name + QStringLiteral("-nobody"), {QStringLiteral("tallyhorn://live?c=LOST")}));
+    expectNothingHeard();
 }
 
 TEST_F(SingleInstanceTest, AnOverLongMessageIsDroppedAndRaisesNothing) {
@@ -64,9 +129,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     EXPECT_TRUE(pumpInstanceUntil([&] { return closedByServer || socket.state() == QLocalSocket::UnconnectedState; }));
-    pumpInstanceUntil([] { return false; }, 200);
-    EXPECT_EQ(activations, 0);
-    EXPECT_TRUE(links.isEmpty());
+    expectNothingHeard(200);
+    expectNextStartTaken(QStringLiteral("tallyhorn://live?c=NEXT"));
 }
 
 TEST_F(SingleInstanceTest, ASilentConnectionIsClosedUnheard) {
@@ -76,35 +140,31 @@
     socket.write("tallyhorn://live?c=AB");  // no end of line, and then nothing
     socket.flush();
     EXPECT_TRUE(pumpInstanceUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    pumpInstanceUntil([] { return false; }, 100);
-    EXPECT_EQ(activations, 0);
-    EXPECT_TRUE(links.isEmpty());
+    expectNothingHeard();
     // The listener still takes the next start's link.
-    ASSERT_TRUE(SingleInstance::forwardToRunning(name, {QStringLiteral("tallyhorn://live?c=WXYZ")}));
-    ASSERT_TRUE(pumpInstanceUntil([&] { return activations > 0; }));
-    EXPECT_EQ(links, QStringList{QStringLiteral("tallyhorn://live?c=WXYZ")});
+    expectNextStartTaken(QStringLiteral("tallyhorn://live?c=WXYZ"));
 }
 
 // Idle connections filling the cap do not keep a later start out: the oldest goes unheard (what
 // it sent is not taken for a link) and the new start's link is taken.
 TEST_F(SingleInstanceTest, IdleConnectionsAtTheCapDoNotKeepALaterStartOut) {
-    instance.setIdleTimeout(std::chrono::seconds(60));
-    std::vector<std::unique_ptr<QLocalSocket>> idle;
-    for (int i = 0; i < SingleInstance::maxConnections; ++i) {
-        idle.push_back(std::make_unique<QLocalSocket>());
-        idle.back()->connectToServer(name);
-        ASSERT_TRUE(idle.back()->waitForConnected(2000));
-        idle.back()->write("tallyhorn://half");  // never ended
-        idle.back()->flush();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(openIdleConnections(SingleInstance::maxConnections));
+    EXPECT_EQ(closedIdleConnections(), 0);
+    expectNextStartTaken(QStringLiteral("tallyhorn://live?c=LATE"));
+    EXPECT_TRUE(pumpInstanceUntil([&] { return idle.front()->state() == QLocalSocket::UnconnectedState; })) << "the oldest went";
     pumpInstanceUntil([] { return false; }, 100);
-    ASSERT_TRUE(SingleInstance::forwardToRunning(name, {QStringLiteral("tallyhorn://live?c=LATE")}));
-    ASSERT_TRUE(pumpInstanceUntil([&] { return activations > 0; }));
-    EXPECT_EQ(links, QStringList{QStringLiteral("tallyhorn://live?c=LATE")});
+    EXPECT_EQ(closedIdleConnections(), 1) << "no other went";
+    EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(links, QStringList{QStringLiteral("tallyhorn://live?c=LATE")}) << "the oldest went unheard";
     EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(pumpInstanceUntil([&] { return idle.front()->state() == QLocalSocket::UnconnectedState; })) << "the oldest went";
-    EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState);
+}
+
+// The later start's own connection fills the cap without passing it, so no idle one has to go.
+TEST_F(SingleInstanceTest, ALaterStartThatJustFillsTheCapClosesNobody) {
+    ASSERT_NO_FATAL_FAILURE(openIdleConnections(SingleInstance::maxConnections - 1));
+    expectNextStartTaken(QStringLiteral("tallyhorn://live?c=LAST"));
+    pumpInstanceUntil([] { return false; }, 100);
+    EXPECT_EQ(closedIdleConnections(), 0);
 }
 
 // A byte every third of the time-out keeps no connection open: the time counts from its start.
@@ -124,9 +184,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << "still open after " << timer.elapsed() << " ms";
-    pumpInstanceUntil([] { return false; }, 100);
-    EXPECT_EQ(activations, 0);
-    EXPECT_TRUE(links.isEmpty());
+    expectNothingHeard();
+    expectNextStartTaken(QStringLiteral("tallyhorn://live?c=AFTER"));
 }
 
 // Sets an environment variable (or unsets it, for an empty value) while it lives.
@@ -185,6 +244,8 @@
         // A second start finds the first under the same name.
         EXPECT_TRUE(SingleInstance::forwardToRunning(SingleInstance::serverNameFor(instance), {}));
         EXPECT_TRUE(pumpInstanceUntil([&] { return activations >= 1; }));
+        // A start of another instance finds nobody.
+        EXPECT_FALSE(SingleInstance::forwardToRunning(SingleInstance::serverNameFor(instance + "-other"), {}));
     }
     QDir(QDir::tempPath() + "/" + instance).removeRecursively();
 }
